RollingBody::advance reverses the steering when the ball backs up, but it detects backing up by comparing the world position before and after the move. Far from the origin, rounding can hide a slow reverse. It can also make a purely sideways slide count as reversing, so the ball turns the wrong way. The steering should follow the motion requested for the step, wherever the ball is. advance also does its scaling, moving, steering, spinning and world matrix in one long body; please make those stages readable separately. Apart from the reversal decision, positions, rotations and the world matrix should come out as they do today.

advance scales velocity, turnRate and rollRate by elapsedSeconds, refreshes the axes from facing, and adds the displacement to position along right, up and forward. It then subtracts oldPosition from the new position, normalizes the difference into travel, and inverts the turn when dot(forward, travel) is below zero. That inversion is the car-like behaviour the comment describes, and I want to keep it. What I distrust is the route by which the code learns that the ball is backing up.

The direction of motion is already known before position changes. displacement is expressed along the ball's own axes, with z as the forward component. The present code maps it into world space, adds it to a single precision position, subtracts the old position again, and projects the result back onto forward. In exact arithmetic, with perpendicular unit axes, that round trip returns displacement.z divided by the length of the displacement. In floating point it also brings in the rounding of position, and that error grows with the distance from the origin.

The first failure is a slow reverse that disappears. Take the default facing, position (0, 0, 1000), velocity (0, 0, -0.001), a heading rate of 100 degrees per second and an elapsed time of 0.016 seconds. The displacement is about -0.000016. Near 1000, neighbouring floats are about 0.000061 apart, so the addition rounds back to 1000. The difference is then zero, travel becomes the zero vector, and the dot product is not negative. The turn stays at +1.6 degrees although the ball is asked to go backwards. With the sign taken from displacement.z, the same step turns by -1.6 degrees.

The second failure is worse, because it needs no tiny speed. Take a facing turned 45 degrees in heading, position (1000, 0, 0), velocity (1, 0, 0) and one second. The right axis is about (0.7071068, 0, -0.7071068), so this is a pure sideways slide. The x coordinate sits near 1000 and picks up only about 0.707092, while the z coordinate starts at zero and takes the full -0.707107. Projected on forward, that gives roughly -0.00001, which is below zero, so the turn is inverted. A requested turn of 90 degrees comes out as -90.

If the same slide starts at (0, 0, 1000) instead, the rounding falls on the other coordinate, the dot product comes out slightly positive, and the turn is kept. So the steering of a sideways slide depends on where in the world the ball happens to be. Under the new rule displacement.z is zero in both places, zero is not less than zero, and the turn stays at +90 degrees.

I considered comparing the dot product with a small negative threshold. That would calm the sideways case, but the right threshold depends on the position and on the step length, and it would still miss the slow reverse whose movement rounds away completely. Building travel from the three scaled axes without touching position would be better, yet it only computes displacement.z again through extra multiplications. Reading the sign directly is both the shortest and the most exact test.

This relies on the three axes being perpendicular. They come from facing through refreshAxes, and advance normalizes facing after every turn, so it holds for any facing that advance has produced. If something else writes a facing that is far from unit length, the two tests could probably disagree, but such a quaternion is not a valid rotation to begin with, so I do not add handling for it.

The strict comparison keeps the boundary cases sensible. A step with no forward displacement is not backing up, whether the ball stands still, slides sideways or only moves vertically. When elapsedSeconds is zero and velocity.z is negative, the product is negative zero, which is not less than zero either, and the turn angles are zero in that step anyway. A NaN in displacement.z also compares false, as the NaN dot product does today.

Since the decision should rest on the scaled request, I want that request to exist as one thing. A small StepAmounts struct holds the displacement, the turn angles and the spin angles, and amountsFor fills it at the top of advance. Its comments state that the displacement runs along the ball's axes and that the angles keep the x, y, z layout of the rates. isBackingUp then takes only a displacement, so it has no access to a world position at all, and the comment above it records why.

The rest of advance repeats itself enough to justify splitting it up at the same time. Facing and rolling each get an angleRotation about the axes of their own current value, followed by a multiply and a normalize, and the drawing orientation goes through the same multiply and normalize pair. One helper for the step rotation and one for the composition cover these cases, with the multiplication order unchanged. For the drawing orientation I start from a copy of rolling and compose facing after it; quaternionMultiply allows its output to alias an input, so that gives the same product as now.

Moving and building the world matrix become two more helpers. moveAlongAxes keeps the three separate additions to position in the order right, up, forward, because summing the offsets first could round differently and shift positions in the last digit. The matrix helper converts the normalized orientation and writes the position into the fourth row, just as the present code does. All of these are file-local functions working on the public members of RollingBody, so the class declaration needs nothing new.

The order inside advance matters and stays as it is. The axes are refreshed before the move, so this step's turn affects only the direction of the next one. The spin uses the axes of rolling itself, and the world matrix is built after both rotations are updated. Clearing the requests remains the last thing, after the amounts have been used. The driving code calls addTurn, addRoll and advance in that sequence, and none of those signatures change. The opening comment of the file also needs to say what decides the reversal, since that is now a deliberate rule.

A test should pin both examples: the slow reverse at z = 1000 must turn by a negative heading, and the sideways slide at 45 degrees must keep its requested turn from either starting position. I would add an ordinary reverse near the origin, where the result must equal the inverted turn as before, and a forward step where it is not inverted. One more case with a turn and a spin together, comparing the world matrix with rolling followed by facing, would guard the composition order through the reorganisation.

@@ -2,7 +2,9 @@
  * Moves and turns the ball by one time step and builds its world matrix. addTurn and addRoll pile
  * up angular rates, and advance scales them and the velocity by the elapsed time. It moves the
  * ball along the axes of facing, turns facing and rolling separately, and joins the two for
- * drawing. Requests are cleared at the end, so they must be made again before each step.
+ * drawing. Backing up reverses the turn, and the sign of the forward displacement alone decides
+ * it; world positions have no part in that. Requests are cleared at the end, so they must be made
+ * again before each step.
  */
 #include "motion/rolling_body.hpp"
 
@@ -11,6 +13,24 @@
 RollingBody ball;
 
 namespace {
+
+// What one step asks for: the velocity and both rates multiplied by the elapsed time.
+struct StepAmounts {
+  Vector3 displacement;  // along right, up and forward, not along the world axes
+  Vector3 turnDegrees;   // x = pitch, y = heading, z = roll, as in turnRate
+  Vector3 spinDegrees;   // the same layout, from rollRate
+};
+
+StepAmounts amountsFor(const RollingBody& body, float elapsedSeconds) {
+  return {body.velocity * elapsedSeconds, body.turnRate * elapsedSeconds,
+          body.rollRate * elapsedSeconds};
+}
+
+// The axes are perpendicular, so the forward part alone decides. Comparing world positions instead
+// would lose a slow reverse far from the origin and let rounding pick a side for a sideways slide.
+bool isBackingUp(const Vector3& displacement) {
+  return displacement.z < 0.0f;
+}
 
 // One step towards the range, not a modulo: 800 becomes 440.
 float wrapDegrees(float degrees) {
@@ -47,10 +67,40 @@
   }
 }
 
+// rotation followed by next, brought back to unit length so that rounding does not build up.
+void compose(Quaternion& rotation, const Quaternion& next) {
+  quaternionMultiply(rotation, rotation, next);
+  quaternionNormalize(rotation, rotation);
+}
+
 Matrix4 rotationOf(const Quaternion& q) {
   Matrix4 m;
   matrixRotationQuaternion(m, q);
   return m;
+}
+
+// The turn of one step about the axes that current has before that step.
+Quaternion stepRotation(const RollingBody& body, const Quaternion& current,
+                        const Vector3& degrees) {
+  return body.angleRotation(rotationOf(current), degrees.y, degrees.x, degrees.z);
+}
+
+// Uses right, up and forward as they stand, so refreshAxes has to come first.
+void moveAlongAxes(RollingBody& body, const Vector3& displacement) {
+  body.position += body.right * displacement.x;
+  body.position += body.up * displacement.y;
+  body.position += body.forward * displacement.z;
+}
+
+// Rolling is applied first and facing second, which carries the spun ball round to its heading.
+Matrix4 worldMatrixOf(const RollingBody& body) {
+  Quaternion orientation = body.rolling;
+  compose(orientation, body.facing);
+  Matrix4 placed = rotationOf(orientation);
+  placed.m[3][0] = body.position.x;
+  placed.m[3][1] = body.position.y;
+  placed.m[3][2] = body.position.z;
+  return placed;
 }
 
 }  // namespace
@@ -83,45 +133,27 @@
 }
 
 void RollingBody::advance(float elapsedSeconds) {
-  const Vector3 displacement = velocity * elapsedSeconds;
-  const Vector3 turnAngles = turnRate * elapsedSeconds;
-  const Vector3 spinAngles = rollRate * elapsedSeconds;
+  const StepAmounts step = amountsFor(*this, elapsedSeconds);
 
   // The axes describe the facing from before this step's turn.
   refreshAxes();
 
-  const Vector3 oldPosition = position;
-  position += right * displacement.x;
-  position += up * displacement.y;
-  position += forward * displacement.z;
-  Vector3 travel;
-  vectorNormalize(travel, position - oldPosition);
+  moveAlongAxes(*this, step.displacement);
 
   // velocity has moved the ball by now, so the turn affects the direction of the next step, not
   // this one.
-  Quaternion turn = angleRotation(rotationOf(facing), turnAngles.y, turnAngles.x, turnAngles.z);
+  Quaternion turn = stepRotation(*this, facing, step.turnDegrees);
   // Backing up steers the other way, as a car does.
-  if (dot(forward, travel) < 0.0f) {
+  if (isBackingUp(step.displacement)) {
     quaternionInverse(turn, turn);
   }
-  quaternionMultiply(facing, facing, turn);
-  quaternionNormalize(facing, facing);
+  compose(facing, turn);
 
   // Spin uses the axes of rolling itself, so steering does not change which way the ball rolls
   // within this quaternion.
-  const Quaternion spin =
-      angleRotation(rotationOf(rolling), spinAngles.y, spinAngles.x, spinAngles.z);
-  quaternionMultiply(rolling, rolling, spin);
-  quaternionNormalize(rolling, rolling);
+  compose(rolling, stepRotation(*this, rolling, step.spinDegrees));
 
-  Quaternion orientation;
-  // Rolling is applied first and facing second, which carries the spun ball round to its heading.
-  quaternionMultiply(orientation, rolling, facing);
-  quaternionNormalize(orientation, orientation);
-  matrixRotationQuaternion(world, orientation);
-  world.m[3][0] = position.x;
-  world.m[3][1] = position.y;
-  world.m[3][2] = position.z;
+  world = worldMatrixOf(*this);
 
   // Without this the next addTurn or addRoll would add to rates that were already used.
   velocity = Vector3{};
